Several level-file tests pass even when the parser is wrong in exactly the way they are meant to catch. The vocabulary test does not notice calls missing from the end of the list. The NUL byte case cuts its text off right after the NUL, so it never tests an otherwise valid line. The kinds and line numbers of most calls in scene 1 of the sample go unchecked, as do the columns of the reversed fish line. Column, row, type, id, flag, frame and width ranges are tested beyond one end only, and their limits are never shown to be accepted. Please make these tests catch such faults.

The weakness here is in the tests themselves: several of them claim more than they check. A test that passes while the parser is wrong is worse than a missing one, because its name tells the maintainer that the matter is covered. I want each of these tests to fail for the fault that it describes, without changing anything that the parser is expected to do.

The clearest case is TheVocabularyListsEveryCallOnceInEnumOrder. Its loop runs up to forms.size(), so it examines only the entries that are present. If the last entry were missing, every remaining entry would still match its index and every name would still be distinct, so the loop would pass. An empty list would pass the loop as well, since its body would never run.

The header promises one entry per Call in enum order, and the last enumerator is reached_only_through. I can therefore assert that forms.size() equals the value of that enumerator plus one. With the last entry missing, the size is one short and the assertion fails before the loop starts. With the full list, the size matches and the loop goes on to verify the positions.

A count written as a plain number would also work, but it would say nothing about where it comes from. Naming the last enumerator ties the expectation to the enum. It has one limit: a call appended after reached_only_through requires this line to change too. If the vocabulary gains such an entry, the assertion fails until somebody updates it, and the comment says so. If only the enum grows, the assertion does not notice, because C++ offers no way to ask an enum for its size.

The nul_byte case has a plain counting mistake. The text before the NUL, up to and including the comma in add_start(1, is 28 characters long, so the NUL is character 29. The length passed to std::string is 29, and the remaining four characters, a space, the digit 1, the closing parenthesis and the newline, are dropped. The parser therefore receives a third line that ends at the NUL and has no closing parenthesis.

That text would be refused even if the NUL were harmless, and only the message fragment tells the two faults apart. The case worth testing is a NUL inside a call that is otherwise well formed, because there nothing else can cause the refusal. Changing 29 to 33 would repair it, but the next person to touch the text would have to count again. Joining the prefix, the character '\0' and the rest of the line needs no count at all. The expected line 3 and the fragment "NUL byte" stay as they are. The parser probably looks for the NUL before it examines the form of the call, since the truncated line already yields that message.

The sample test compares the kinds of calls[0] and calls[1] right after asserting that there are nine calls, and then checks the line of calls[1]. A parser that swapped two calls in the middle of the scene, or gave them wrong line numbers, could get past those lines. I replace the two separate comparisons with one list of all nine expected kinds and a loop over it. The kinds of the first two calls are still checked, only through the list.

The same loop checks the line numbers. The nine calls stand on consecutive lines beginning with line 7, so call i must report 7 + i. For i = 1 this gives 8, which agrees with the literal expectation just below. I keep that literal, because it does not depend on the formula. The failure message includes the index, since otherwise a mismatch inside a loop is hard to place.

The reversed fish line test checks only that one call exists. A parser that quietly sorted the columns into 3 and 5 would pass, although the point of the test is that the reversed order is allowed. The text is add_fish_line(5, 3, 11, 3), so I expect num(0) to be 5 and num(1) to be 3. I also turn the size check into an assertion and put one on the number of scenes before it, because indexing an empty vector would crash the test program instead of reporting a failure.

The range rows go wrong in a different way. The outfit, end flag and window frame rows each try only a value above the range, and the zero-width row tries only a value below it. A parser that accepted outfit 0 or width 10001 would satisfy them all. I add rows for the opposite ends, which give -1 for a row and an end flag, 0 for the types, ids and the frame, and 10001 for a column and a width. Each expects the fragment that states the range, because the range text does not depend on which end was crossed.

Refusals alone do not pin a limit down. Suppose the outfit comparison stopped at 199 while the message still said 1..200. The existing row with 201 would be refused with the expected text and pass. Under the new lines, add_ene(1, 0, 1, 200) is parsed as well, the LevelFileError escapes from the test body, and GoogleTest reports the case as failed. The lowest and highest values need to be accepted for the same reason.

I put those accepted values in a parameterized suite of their own, not in the broken table. The broken suite demands an exception with a path, line and message, so a flag for acceptance would split its body into two unrelated tests. The new cases hold only a name, one call, the index of the argument and its expected value. The body supplies the level and scene lines, and the names come from the same test::CaseName.

One detail matters when reading the value back. SceneCall::num returns 0 for an index past the end, so a missing argument would look like a correct 0 for column 0, row 0 or end flag 0. The suite therefore asserts that the index is below args.size() before it compares the value. The numbers are small whole values held in a double, so exact equality is safe.

I also include a platform whose first and last columns are both 4. The reversed_platform row is refused because the last column is smaller, so equal columns must be accepted, and a check written with the wrong comparison would reject them. The remaining cases each compare one argument with its limit and are named after it, which keeps a failure easy to trace to its argument. Since the new code uses std::size_t and std::vector directly, I include <cstddef> and <vector> for them. All these expectations follow from the header and from the ranges stated in the messages, so the parser as it stands should satisfy them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -44,8 +46,17 @@
   const Scene& s = file.scenes[1];
   // Nine calls follow 'scene 1'. The trailing comment on the scene line does not count as one.
   ASSERT_EQ(s.calls.size(), 9u);
-  EXPECT_EQ(s.calls[0].call, Call::cats_row);
-  EXPECT_EQ(s.calls[1].call, Call::add_platform);
+  // Every kind is compared, so that two calls swapped anywhere in the scene are noticed.
+  const std::vector<Call> order = {
+      Call::cats_row,       Call::add_platform, Call::add_fireforks,
+      Call::add_gift,       Call::add_dead_zone, Call::load_down_full,
+      Call::place_clip,     Call::place_clip,   Call::set_field,
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(s.calls[i].call, order[i]) << "call " << i;
+    // The calls stand on consecutive lines, the first of them on line 7.
+    EXPECT_EQ(s.calls[i].line, 7 + static_cast<int>(i)) << "call " << i;
+  }
   EXPECT_EQ(s.calls[1].num(0), 9);
   EXPECT_EQ(s.calls[1].num(2), 5);
   EXPECT_EQ(s.calls[1].line, 8);
@@ -70,6 +81,10 @@
 // same position in both the enum and the vocabulary.
 TEST(LevelFile, TheVocabularyListsEveryCallOnceInEnumOrder) {
   const auto& forms = vocabulary();
+  // The loop sees only the entries that exist, so entries missing from the end would pass it.
+  // The size is therefore checked against the last enumerator. A call added after
+  // reached_only_through must take its place here.
+  ASSERT_EQ(forms.size(), static_cast<std::size_t>(Call::reached_only_through) + 1);
   for (std::size_t i = 0; i < forms.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(forms[i].call), i) << forms[i].name;
     // Comparing each name with the earlier ones covers every pair once. Two equal names would
@@ -85,8 +100,61 @@
 // fish lines.
 TEST(LevelFile, AReversedFishLineIsAllowedSinceItPlacesNothing) {
   const LevelFile file = parse_level_file("level 1\nscene 1\nadd_fish_line(5, 3, 11, 3)\n", "f");
-  EXPECT_EQ(file.scenes[0].calls.size(), 1u);
-}
+  ASSERT_EQ(file.scenes.size(), 1u);
+  ASSERT_EQ(file.scenes[0].calls.size(), 1u);
+  // The columns must come back as written, not sorted into ascending order.
+  const SceneCall& fish = file.scenes[0].calls[0];
+  EXPECT_EQ(fish.call, Call::add_fish_line);
+  EXPECT_EQ(fish.num(0), 5);
+  EXPECT_EQ(fish.num(1), 3);
+}
+
+struct LimitCase {
+  std::string name;
+  std::string call;  // the only call of scene 1
+  std::size_t arg;   // index of the argument that lies on its limit
+  double value;      // what that argument must hold
+};
+
+class AcceptedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The table of broken files shows that values outside a range are refused. This one shows that the
+// first and last values inside it are not, so together they fix where each range ends.
+TEST_P(AcceptedLimit, IsReadAsWritten) {
+  const LimitCase& c = GetParam();
+  const LevelFile file = parse_level_file("level 1\nscene 1\n" + c.call + "\n", "f");
+  ASSERT_EQ(file.scenes.size(), 1u);
+  ASSERT_EQ(file.scenes[0].calls.size(), 1u);
+  const SceneCall& call = file.scenes[0].calls[0];
+  // num() gives 0 for an argument that is not there, which would pass for a limit of 0.
+  ASSERT_LT(c.arg, call.args.size());
+  EXPECT_EQ(call.num(c.arg), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLimit,
+    ::testing::Values(
+        LimitCase{"column_0", "add_start(0, 1)", 0, 0},
+        LimitCase{"column_10000", "add_start(10000, 1)", 0, 10000},
+        LimitCase{"row_0", "add_platform(1, 4, 0)", 2, 0},
+        LimitCase{"row_20", "add_platform(1, 4, 20)", 2, 20},
+        LimitCase{"fish_type_1", "add_fish_line(1, 4, 2, 1)", 3, 1},
+        LimitCase{"fish_type_5", "add_fish_line(1, 4, 2, 5)", 3, 5},
+        LimitCase{"chest_type_1", "add_chest(1, 1, 1, 1)", 2, 1},
+        LimitCase{"chest_type_2", "add_chest(1, 1, 2, 1)", 2, 2},
+        LimitCase{"chest_id_1", "add_chest(1, 1, 1, 1)", 3, 1},
+        LimitCase{"chest_id_4", "add_chest(1, 1, 1, 4)", 3, 4},
+        LimitCase{"outfit_1", "add_ene(1, 0, 1, 1)", 3, 1},
+        LimitCase{"outfit_200", "add_ene(1, 0, 1, 200)", 3, 200},
+        LimitCase{"end_flag_0", "load_down_except(1, 4, 0, 0)", 2, 0},
+        LimitCase{"end_flag_1", "load_down_except(1, 4, 1, 0)", 2, 1},
+        LimitCase{"window_frame_1", "add_window(1, 1, 1)", 2, 1},
+        LimitCase{"window_frame_2", "add_window(1, 1, 2)", 2, 2},
+        LimitCase{"width_1", "add_up_zone(4, 1, 2)", 1, 1},
+        LimitCase{"width_10000", "add_up_zone(0, 10000, 2)", 1, 10000},
+        // Only a last column smaller than the first is an error, so equal columns are fine.
+        LimitCase{"one_column_platform", "add_platform(4, 4, 2)", 1, 4}),
+    test::CaseName{});
 
 struct BrokenCase {
   std::string name;
@@ -149,6 +217,17 @@
         BrokenCase{"end_flag_2", "level 1\nscene 1\nload_down_except(1, 4, 2, 0)\n", 3, "an end flag is 0..1"},
         BrokenCase{"window_frame_3", "level 1\nscene 1\nadd_window(1, 1, 3)\n", 3, "a window frame is 1..2"},
         BrokenCase{"zero_width_zone", "level 1\nscene 1\nadd_up_zone(4, 0, 2)\n", 3, "a width lies in 1..10000"},
+        // The same ranges again, each left at its other end.
+        BrokenCase{"negative_row", "level 1\nscene 1\nadd_platform(1, 4, -1)\n", 3, "a row lies in 0..20"},
+        BrokenCase{"column_10001", "level 1\nscene 1\nadd_start(10001, 1)\n", 3, "a column lies in 0..10000"},
+        BrokenCase{"fish_type_0", "level 1\nscene 1\nadd_fish_line(1, 4, 2, 0)\n", 3, "a fish type is 1..5"},
+        BrokenCase{"chest_type_0", "level 1\nscene 1\nadd_chest(1, 1, 0, 1)\n", 3, "a chest type is 1..2"},
+        BrokenCase{"chest_id_0", "level 1\nscene 1\nadd_chest(1, 1, 1, 0)\n", 3, "a chest id is 1..4"},
+        BrokenCase{"outfit_0", "level 1\nscene 1\nadd_ene(1, 0, 1, 0)\n", 3, "an outfit id is 1..200"},
+        BrokenCase{"negative_end_flag", "level 1\nscene 1\nload_down_except(1, 4, -1, 0)\n", 3,
+                   "an end flag is 0..1"},
+        BrokenCase{"window_frame_0", "level 1\nscene 1\nadd_window(1, 1, 0)\n", 3, "a window frame is 1..2"},
+        BrokenCase{"width_10001", "level 1\nscene 1\nadd_up_zone(4, 10001, 2)\n", 3, "a width lies in 1..10000"},
         BrokenCase{"reversed_platform", "level 1\nscene 1\nadd_platform(9, 3, 2)\n", 3, "the last is smaller"},
         BrokenCase{"huge_pixels", "level 1\nscene 1\nload_down_full(1e300)\n", 3, "number of pixels"},
         BrokenCase{"infinite_pixels", "level 1\nscene 1\nload_down_full(inf)\n", 3, "number of pixels"},
@@ -168,7 +247,9 @@
                    3, "unknown clip field 'start_cl'"},
         BrokenCase{"unknown_number_field", "level 1\nscene 1\nset(game_level, 4)\n", 3,
                    "unknown number field 'game_level'"},
-        BrokenCase{"nul_byte", std::string("level 1\nscene 1\nadd_start(1,\0 1)\n", 29), 3, "NUL byte"}),
+        // Joined from parts, so that the text after the NUL is kept without counting characters.
+        // Apart from the NUL the call is well formed.
+        BrokenCase{"nul_byte", std::string("level 1\nscene 1\nadd_start(1,") + '\0' + " 1)\n", 3, "NUL byte"}),
     test::CaseName{});
 
 }  // namespace
